The tests for handing back a black-area record look at too little of it. The 31-area limit is judged by three single sides, the slots behind the card rectangle by one side each of slots 1 and 31, and the picture path is not checked. An opened record at the limit is judged by its number of areas. Please make these tests check whole rectangles across all 32 slots and the kept picture path, and cover several portrait areas and a landscape record that is opened and handed back. A misplaced write would otherwise pass unnoticed and give wrong print areas.

BuildHandBackRecord writes into a record that crosses module boundaries, and whoever reads it takes the first count - 1 rectangles as areas and the last counted one as the card rectangle. A wrong side or a write into the wrong slot is therefore not cosmetic, because it moves a print area or changes the scale. The tests state these rules well in their names and comments, but several of them then compare only two to four of the 128 rectangle sides that a record holds.

The limit test is the clearest case. It hands back 35 areas, where area i is {i, i, i + 1, i + 1}, and then checks that slot 30 has left 30 and that slot 31 has right 300 and bottom 189. If BuildHandBackRecord exchanged left and right for slot 12, so that it held {13, 12, 12, 13}, the present checks would still pass. If slot 31 came out as {5, 5, 300, 189}, they would pass as well. When all 32 slots are compared with the expected list, both mistakes fail, and the failure message prints the two lists.

The test without areas has the right idea. It fills the rectangles with 0x5A bytes so that a stray write can be seen, but it then looks only at the left side of slot 1 and the bottom of slot 31. A stray write into slot 7 changes neither. The expectation should be the card rectangle in slot 0 and the fill value on all four sides of the other 31 slots, which is what the comment already promises.

The portrait test starts from a zeroed record and checks slots 0 and 1. The header says that the picture path and the slots behind the card rectangle keep what they hold, yet a zeroed record cannot show this: clearing a slot or the path leaves it exactly as it was. I need a starting record whose contents differ in each slot and which has a path in it.

For that I want a helper that numbers the slots: slot i is {i, 100 + i, 200 + i, 300 + i}. No two sides of a slot are equal and no two slots are equal, so an exchanged side or a shifted index always shows. The helper also copies a short picture path into the zeroed record, whose remaining zeros terminate it. The count stays a parameter, as it is for RecordWith, because the opening tests need counts that do not fit the number of slots.

The second helper turns the 32 rectangles of a record into a vector of four-number arrays, built on the existing Sides. AreaRect has no equality operator, and adding one to the settings header for the sake of a test would be the wrong place for it. Arrays of integers compare directly and print readably when a check fails, which is the reason Sides is useful already.

I considered comparing the bytes of whole records with memcmp instead. It would be shorter, but mode, orientation, unit and count are supposed to change when a record is handed back, so each expected record would have to be assembled completely. A failure would also report only that some byte differs. Comparing the slots as one list and the path separately says which promise is broken.

On the opening side, the present checks for counts 32 and 1000 use a record with only zero rectangles and compare the size with 31. Thirty-one wrong rectangles would satisfy them. With the numbered record, count 1000 has to give {0, 100, 200, 300} first and {30, 130, 230, 330} last, with the rest in order between them. I keep the two size checks, since they state the limit directly, and add the contents for counts 32, 33 and 1000. Count 33 is the first one that goes past the slots.

I also add count 2, the smallest count that yields an area. It must give exactly {0, 100, 200, 300}. A condition that is wrong by one at the lower end would show there, and the case is cheap to state next to the others.

The present portrait case has a single area, so it cannot show whether a second area is turned with its own values and lands in its own slot. I add two areas in opposite corners of the 189 by 300 pane. The rule in the existing comment maps (x, y) to (y, 189 - x), so {0, 0, 10, 20} becomes {0, 179, 20, 189} and {179, 280, 189, 300} becomes {280, 0, 300, 10}. The card rectangle then follows in slot 2 and the count is 3. The corners also pin the edges, because a calculation that used 188 instead of 189 would miss both.

The test with orientation 0 hands back two new areas and expects the old rectangles to stay. It checks left 1 and left 9, so a new rectangle written into slot 2, or a changed top in slot 0, goes unnoticed. I compare all slots with a freshly built record that has the same two rectangles. This contains the two old checks, since those values are part of the expected record. I leave mode and unit alone for this orientation, because the header describes that case only through the rectangles and the count.

Finally, no test connects the two directions. Opening leaves the card rectangle out and handing back puts it in again, so an error of one in either place would make a record grow or shrink each time the editor is used. I open a numbered record, hand its areas back in landscape into a zeroed record, and expect the same count, the same areas on opening again, and the card rectangle in slot count - 1. I start from zero on purpose, because with a copy of the opened record areas that are not written would appear correct. The counts are 1, 2, 3 and 32, from no area to a full record.

I keep this last test to landscape. Handing back turns portrait areas, but AreasOfRecord returns the stored rectangles as they are, and the turn for display is probably done elsewhere in the editor. A portrait round trip would need that turn repeated in the test, which would then check its own arithmetic. The fixed portrait values are the better evidence.

All of this stays in the tests, and the expectations come from the header's description and from arithmetic the tests already state. The extra includes are for std::u16string_view and std::vector, which the helpers name directly. For the picture path I compare inside a small helper and assert the boolean, so that the check does not depend on how the test library prints char16_t views.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace qvk::area {
 namespace {
@@ -63,6 +65,13 @@
   return {r.left, r.top, r.right, r.bottom};
 }
 
+// All 32 slots in order, so that one comparison shows a wrong write in any of them.
+std::vector<std::array<int32_t, 4>> AllSides(const settings::BlackAreaRecord& record) {
+  std::vector<std::array<int32_t, 4>> sides;
+  for (const auto& r : record.rects) sides.push_back(Sides(r));
+  return sides;
+}
+
 // The count is passed separately so that tests can make it disagree with the rectangles. The index
 // is not checked, so pass no more rectangles than the record has slots.
 settings::BlackAreaRecord RecordWith(std::initializer_list<settings::AreaRect> rects,
@@ -72,6 +81,22 @@
   for (const auto& r : rects) record.rects[i++] = r;
   record.count = count;
   return record;
+}
+
+constexpr std::u16string_view kPicture = u"C:\\card.bmp";
+
+// A record with a picture path and with slot i holding {i, 100 + i, 200 + i, 300 + i}: no two sides
+// of a slot and no two slots are equal, so exchanged sides and shifted slots both show.
+settings::BlackAreaRecord NumberedRecord(int32_t count) {
+  settings::BlackAreaRecord record{};
+  for (int32_t i = 0; i < 32; ++i) record.rects[i] = {i, 100 + i, 200 + i, 300 + i};
+  kPicture.copy(record.picturePath, kPicture.size());  // the zeros behind it terminate it
+  record.count = count;
+  return record;
+}
+
+bool HasPicture(const settings::BlackAreaRecord& record) {
+  return std::u16string_view(record.picturePath) == kPicture;
 }
 
 TEST(AreaGeometry, ARecordOpensWithItsCountedAreasButTheCardRectangle) {
@@ -84,10 +109,17 @@
   EXPECT_TRUE(AreasOfRecord(RecordWith({{1, 2, 3, 4}}, -5)).empty());
   EXPECT_EQ(AreasOfRecord(RecordWith({}, 32)).size(), 31u);
   EXPECT_EQ(AreasOfRecord(RecordWith({}, 1000)).size(), 31u);  // never past the 31 areas
+  // A count of 2 gives one area; from 32 on it is always the first 31 slots in their order.
+  EXPECT_EQ(AreasOfRecord(NumberedRecord(2)), (std::vector<RECT>{{0, 100, 200, 300}}));
+  std::vector<RECT> first31;
+  for (int32_t i = 0; i < 31; ++i) first31.push_back({i, 100 + i, 200 + i, 300 + i});
+  for (const int32_t count : {32, 33, 1000}) {
+    EXPECT_EQ(AreasOfRecord(NumberedRecord(count)), first31) << count;
+  }
 }
 
 TEST(AreaGeometry, PortraitAreasAreTurnedBackIntoTheStoredFrame) {
-  settings::BlackAreaRecord record{};
+  settings::BlackAreaRecord record = NumberedRecord(0);
   BuildHandBackRecord({kPortrait, kDefined, kUnitMm, {0, 0, 189, 300}, {{10, 20, 60, 120}}},
                       record);
   EXPECT_EQ(record.count, 2);
@@ -97,6 +129,25 @@
   EXPECT_EQ(Sides(record.rects[1]), (std::array{0, 0, 300, 189}));  // the card, unturned
   EXPECT_EQ(record.orientation, kPortrait);
   EXPECT_EQ(record.mode, kDefined);
+  // The slots behind the card rectangle and the picture path keep what the record held.
+  auto expected = AllSides(NumberedRecord(0));
+  expected[0] = Sides({20, 129, 120, 179});
+  expected[1] = Sides({0, 0, 300, 189});
+  EXPECT_EQ(AllSides(record), expected);
+  EXPECT_TRUE(HasPicture(record));
+}
+
+TEST(AreaGeometry, EachPortraitAreaIsTurnedIntoItsOwnSlot) {
+  // The pane's upper left corner becomes the card's lower left one, and the pane's lower right
+  // corner becomes the card's upper right one.
+  settings::BlackAreaRecord record{};
+  BuildHandBackRecord({kPortrait, kDefined, kUnitMm, {0, 0, 189, 300},
+                       {{0, 0, 10, 20}, {179, 280, 189, 300}}},
+                      record);
+  EXPECT_EQ(record.count, 3);
+  EXPECT_EQ(Sides(record.rects[0]), (std::array{0, 179, 20, 189}));
+  EXPECT_EQ(Sides(record.rects[1]), (std::array{280, 0, 300, 10}));
+  EXPECT_EQ(Sides(record.rects[2]), (std::array{0, 0, 300, 189}));
 }
 
 TEST(AreaGeometry, AtMost31AreasAreHandedBackBeforeTheCardRectangle) {
@@ -104,12 +155,14 @@
   // Each area's left edge equals its index, so a slot's content tells which area landed there:
   // slot 30 holds area 30, and areas 31 to 34 give way to the card in slot 31.
   for (int32_t i = 0; i < 35; ++i) state.areas.push_back({i, i, i + 1, i + 1});
-  settings::BlackAreaRecord record{};
+  settings::BlackAreaRecord record = NumberedRecord(0);
   BuildHandBackRecord(state, record);
   EXPECT_EQ(record.count, 32);
-  EXPECT_EQ(record.rects[30].left, 30);
-  EXPECT_EQ(record.rects[31].right, 300);
-  EXPECT_EQ(record.rects[31].bottom, 189);
+  std::vector<std::array<int32_t, 4>> expected;
+  for (int32_t i = 0; i < 31; ++i) expected.push_back(Sides({i, i, i + 1, i + 1}));
+  expected.push_back(Sides({0, 0, 300, 189}));
+  EXPECT_EQ(AllSides(record), expected);
+  EXPECT_TRUE(HasPicture(record));
   EXPECT_EQ(record.unit, kUnitInch);
 }
 
@@ -121,8 +174,11 @@
   EXPECT_EQ(record.count, 1);
   EXPECT_EQ(record.rects[0].right, 300);
   EXPECT_EQ(record.rects[0].bottom, 189);
-  EXPECT_EQ(record.rects[1].left, 0x5A5A5A5A);  // the slots behind keep their bytes
-  EXPECT_EQ(record.rects[31].bottom, 0x5A5A5A5A);
+  // The 31 slots behind keep their bytes.
+  const int32_t kept = 0x5A5A5A5A;
+  std::vector<std::array<int32_t, 4>> expected(32, Sides({kept, kept, kept, kept}));
+  expected[0] = Sides({0, 0, 300, 189});
+  EXPECT_EQ(AllSides(record), expected);
 }
 
 TEST(AreaGeometry, AnotherOrientationKeepsTheRectanglesAsReadAndSetsTheCount) {
@@ -132,9 +188,22 @@
   BuildHandBackRecord({0, kDefined, kUnitMm, {0, 0, 300, 189}, {{5, 5, 6, 6}, {7, 7, 8, 8}}},
                       record);
   EXPECT_EQ(record.count, 3);
-  EXPECT_EQ(record.rects[0].left, 1);
-  EXPECT_EQ(record.rects[1].left, 9);
+  EXPECT_EQ(AllSides(record), AllSides(RecordWith({{1, 2, 3, 4}, {9, 9, 9, 9}}, 2)));
   EXPECT_EQ(record.orientation, 0);
+}
+
+TEST(AreaGeometry, ALandscapeRecordIsHandedBackAsItWasOpened) {
+  // Opening leaves the card rectangle out and handing back adds it again, so neither the count nor
+  // the areas drift, from a record without areas up to a full one.
+  for (const int32_t count : {1, 2, 3, 32}) {
+    const std::vector<RECT> opened = AreasOfRecord(NumberedRecord(count));
+    // Starting from zeros, a rectangle that is not written shows.
+    settings::BlackAreaRecord record{};
+    BuildHandBackRecord({kLandscape, kDefined, kUnitMm, {0, 0, 300, 189}, opened}, record);
+    EXPECT_EQ(record.count, count);
+    EXPECT_EQ(AreasOfRecord(record), opened) << count;
+    EXPECT_EQ(Sides(record.rects[count - 1]), (std::array{0, 0, 300, 189})) << count;
+  }
 }
 
 }  // namespace
